The server fixture tests check the four collectors together only on the first scrape of a fresh registry. They do not show that later or overlapping scrapes of one registry still give the expected series, although a running service is scraped that way. The page test looks for the header of node_nvme_info alone, so a page that lost another family or one of its series could still pass. Please have the tests hold repeated and overlapping scrapes to the full expected list, and check the page for every collected family and its number of series. Keep the existing checks.

CollectsTheExpectedSeries builds a registry with ServerRegistry(), calls Collect once on the temporary pointer and compares sink.Lines() with the ElementsAre list. That comparison is strict, since a missing, extra or misplaced line fails it. It only ever sees the first scrape, though, because the registry disappears with the statement that made it. Nothing in the test says what a second scrape of the same registry gives, or what two scrapes at once give.

That matters for these four collectors in combination. The Metric interface says that overlapping scrapes call Collect concurrently. The DMI collector reads its strings at construction, whereas DRM and NVMe read their devices at scrape time. Both of these take the shared ReaderPool when they are given none, as happens here. Interference between them through that pool can only show on a registry that holds both, and this fixture provides one.

The page test has a different gap. After the status check it looks for the HELP and TYPE lines of node_nvme_info and then lets promtool judge the body. promtool checks that the text is well formed, but it has no knowledge of which series this tree should give. Suppose the rendering left out node_drm_card_info altogether. The nvme substring would still be there, the rest would still be valid text, and the test would pass.

The first step is to make the expected list usable from more than one test. I turn the assertion into a function, ExpectServerSeries, that takes the lines and holds the same ElementsAre matcher. The matcher keeps its strictness about order and stray series, and its entries stay as they are. CollectsTheExpectedSeries remains as a test of its own with the same single collection, so a plain failure on the first scrape still shows up under the familiar name.

For overlapping scrapes I use one registry, four threads and five rounds in each thread. The support header offers CollectConcurrently, but it takes a Metric and Registry is not one. Calling it per collector would also lose the combination that I want to exercise. It returns only each thread's last collection too, whereas I want every round compared. Each thread therefore makes a fresh CollectingSink per round and stores its Lines() in a list that no other thread touches. The comparisons run on the test's own thread after all joins, so no assertion runs concurrently. This gives twenty scrapes held to the full list, and the later rounds in each thread cover the repeated scrape without a separate test.

For the page I considered searching for each expected line as it stands. I decide against that because CollectingSink and the exposition format are separate writers, and they may well print a large byte count differently, for example with an exponent. Such a test would then fail for a reason that has nothing to do with missing data. Instead I take the family name and kind from each collected sample. I require its TYPE line exactly once, and I require as many series lines for that name as the sink holds.

To count series I look for a newline, the name and an opening brace. The newline keeps a longer name that merely ends in the same text from matching, and the brace keeps a name from matching a longer one that begins with it. The first series of the page is found as well, because its TYPE line ends in a newline just before it. HELP and TYPE lines start with a hash, so they are not counted. The kind in the TYPE line comes from KindName, which is documented to give the name that the text format uses, so I do not have to assume that every family is a gauge.

Two examples show the difference. With node_drm_card_info missing from the page, the present checks find the nvme header and can pass; the new check counts 0 TYPE lines for that family where it wants 1, and fails. If only the node_watchdog_info series of watchdog1 is missing, the TYPE line may still be there, but the count of series lines is one below sink.Named(name).size(), so that fails too. On a complete page both counts agree.

A loop over collected samples would pass without checking anything if the sink were empty. I therefore hold that collection to ExpectServerSeries before the loop. The page and the sink come from the same registry, so they describe the same collectors and the same files. A name with several series is visited more than once, which costs a few string searches and changes no result. SCOPED_TRACE puts the family name next to any failure, since a bare count would say little.

What remains is small. The comment on the page test speaks of a single test above it, so it has to cover both. The existing HELP and TYPE expectation stays, because it also pins the help text and the order of the two lines, which my counts do not. The promtool check stays last. The file also uses std::string, std::shared_ptr and std::nullopt without including their headers directly, so I name those together with the ones that the new code needs.

@@ -2,6 +2,14 @@
 // rack server, laid out with the links and side entries real sysfs has.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "collectors/dmi_collector.h"
 #include "collectors/drm_collector.h"
@@ -9,6 +17,7 @@
 #include "collectors/watchdog_collector.h"
 #include "metrics/exposition.h"
 #include "metrics/registry.h"
+#include "metrics/sample.h"
 #include "support/collecting_sink.h"
 #include "support/promtool.h"
 
@@ -18,6 +27,15 @@
 // QUILLMON_FIXTURES_DIR has to be defined by the build as a string. The expected lines below
 // mirror the files under this root, so a change to one needs a change to the other.
 const std::string kServerSys = std::string(QUILLMON_FIXTURES_DIR) + "/server/sys";
+
+// How often `part` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Gives each test a fresh registry with all four collectors on the same root.
 std::shared_ptr<metrics::Registry> ServerRegistry() {
@@ -35,13 +53,9 @@
 // side entry in the tree fails the test as well. The two watchdogs differ on purpose: watchdog0
 // has a time left but no pretimeout series, watchdog1 the reverse. Empty DMI values such as
 // chassis_version stay as empty labels.
-TEST(ServerFixtureTest, CollectsTheExpectedSeries) {
-  testing::CollectingSink sink;
-  // The temporary pointer keeps the registry alive until Collect returns; the lines are then read
-  // from the sink.
-  ServerRegistry()->Collect(sink);
+void ExpectServerSeries(const std::vector<std::string>& lines) {
   EXPECT_THAT(
-      sink.Lines(),
+      lines,
       ::testing::ElementsAre(
           R"(node_dmi_info{bios_date="03/14/2024",bios_release="1.12",bios_vendor="Dell Inc.",bios_version="1.12.1",board_asset_tag="",board_name="0H3K7P",board_serial=".7XK2QF3.CNFCP0041600XY.",board_vendor="Dell Inc.",board_version="A03",chassis_asset_tag="RACK-B12-U07",chassis_serial="7XK2QF3",chassis_vendor="Dell Inc.",chassis_version="",product_family="PowerEdge",product_name="PowerEdge R650",product_serial="7XK2QF3",product_sku="SKU=0A66;ModelName=PowerEdge R650",product_uuid="4c4c4544-0058-4b10-8032-b7c04f514633",product_version="",system_vendor="Dell Inc."} 1)",
           R"(node_drm_card_info{card="card0",memory_vendor="samsung",power_performance_level="auto",unique_id="1c8c41a1b4d7e0f3",vendor="amd"} 1)",
@@ -68,9 +82,41 @@
           R"(node_watchdog_info{identity="Software Watchdog",name="watchdog1",options="0x8380",pretimeout_governor="noop",state="inactive",status="0x0"} 1)"));
 }
 
-// Covers the rendered text page, which the test above bypasses by collecting into a sink.
+TEST(ServerFixtureTest, CollectsTheExpectedSeries) {
+  testing::CollectingSink sink;
+  // The temporary pointer keeps the registry alive until Collect returns; the lines are then read
+  // from the sink.
+  ServerRegistry()->Collect(sink);
+  ExpectServerSeries(sink.Lines());
+}
+
+// One registry serves every scrape of the service. DRM and NVMe read on the same shared pool, so
+// only a registry that holds both can show one scrape or collector disturbing another.
+TEST(ServerFixtureTest, OverlappingScrapesEachGiveTheExpectedSeries) {
+  constexpr int kRounds = 5;
+  const auto registry = ServerRegistry();
+  // One list of scrapes per thread, filled by that thread alone and checked after the joins.
+  std::array<std::vector<std::vector<std::string>>, 4> scrapes;
+  std::vector<std::thread> threads;
+  for (auto& own : scrapes) {
+    threads.emplace_back([&registry, &own] {
+      for (int round = 0; round < kRounds; ++round) {
+        testing::CollectingSink sink;
+        registry->Collect(sink);
+        own.push_back(sink.Lines());
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& own : scrapes) {
+    for (const auto& lines : own) ExpectServerSeries(lines);
+  }
+}
+
+// Covers the rendered text page, which the tests above bypass by collecting into a sink.
 TEST(ServerFixtureTest, ThePageIsAcceptedByPromtool) {
-  const auto answer = metrics::Scrape(*ServerRegistry(), std::nullopt, std::nullopt);
+  const auto registry = ServerRegistry();
+  const auto answer = metrics::Scrape(*registry, std::nullopt, std::nullopt);
   // Stops here on any other status, because checking an error page with promtool would only hide
   // the real cause; the body is printed instead.
   ASSERT_EQ(answer.status, 200) << answer.body;
@@ -79,6 +125,19 @@
   EXPECT_THAT(answer.body, ::testing::HasSubstr("# HELP node_nvme_info Non-numeric data from "
                                                 "/sys/class/nvme/<device>, value is always 1.\n"
                                                 "# TYPE node_nvme_info gauge\n"));
+  // promtool cannot know which series belong on the page, so each collected family has to have its
+  // TYPE line once and as many series as the sink got. Values are left out: the page may write a
+  // number differently from Lines().
+  testing::CollectingSink sink;
+  registry->Collect(sink);
+  ExpectServerSeries(sink.Lines());
+  for (const auto& sample : sink.samples) {
+    const std::string& name = sample.Desc()->Name();
+    SCOPED_TRACE(name);
+    const std::string kind(metrics::KindName(sample.Kind()));
+    EXPECT_EQ(CountOf(answer.body, "# TYPE " + name + " " + kind + "\n"), 1u);
+    EXPECT_EQ(CountOf(answer.body, "\n" + name + "{"), sink.Named(name).size());
+  }
   // A zero exit status means promtool accepted the page. On failure its output is shown together
   // with the page it refers to.
   const auto check = testing::PromtoolCheckMetrics(answer.body);
